The hover button ignores its own Enabled and Visible state when the pointer is involved. A disabled or hidden button still lights up, raises MouseMove, MouseDown and MouseUp, and can be clicked with the pointer, although UserClick refuses. It should ignore the pointer while unavailable, drop its hover look and raise MouseOut if that happens during a hover, and light up again, with MouseMove, once it is available under a resting pointer. A MouseOut handler that processes pending messages must also not receive a second MouseOut for the same leave, nor leave the button stuck in the hover look.

Availability is checked in exactly one of the pointer paths here. UserClick returns at once when the button is not Enabled or not Visible, but imgShow_MouseMove, imgShow_MouseDown and imgShow_MouseUp never look at those two members. They ask HitTest and isHover_ at most, and HitTest compares a cursor position with Width and Height. So a scripted click on a disabled button does nothing, while the same gesture arriving as pointer events enters the hover state and raises Click.

A windowed view may filter events for disabled controls before they reach the button; that still has to be checked. Even if it does, the filter cannot help with a button that becomes disabled during a hover. Timer1_Timer only leaves the hover state when HitTest fails, so the button keeps its hover picture for as long as the pointer rests on it, which tells the user that it can be pressed.

Take a button with the default size of 1200 by 375 twips, which is 80 by 25 pixels, and a pointer at client position (40, 12). With Enabled false, imgShow_MouseMove currently shows the hover picture, sets isHover_ and raises MouseMove. A left release then passes the HitTest and isHover_ condition and raises Click. With the new code the move only switches the timer on, the picture stays as it is, and the release returns before Click.

The smallest fix would be to make HitTest return false for an unavailable button. I decide against it because HitTest would then mix up two different facts: the pointer has gone, and the pointer is still there but the button cannot be used. The timer has to tell them apart, since in the second case it must keep running. HitTest therefore stays purely geometric, and a small helper, TakesPointer, answers the availability question for the callers.

The reason the timer must keep running is the way back. Suppose a handler disables the button for the length of a job and enables it again while the pointer has not moved. If the hover had ended and polling had stopped, nothing would start it again until the next pointer move. Because imgShow_MouseUp requires isHover_, a press and release without any motion in between would then be lost. That would be a new fault caused by the fix itself.

So I use three states, and the existing members are enough to hold them. With the pointer away, isHover_ is false and the timer is off. While hovering, both are on. The third state has isHover_ false and the timer on, which means that the pointer is over a button that cannot be used. No new member is needed, which matters because the class declaration lives in a header that other code includes.

In imgShow_MouseMove the timer is now switched on as soon as the pointer is found over a button that is not hovering, before availability is considered. An unavailable button stops there. An available one goes on to take the hover picture, set isHover_ and raise MouseMove, as it does today. Further moves during a hover still raise nothing, because the condition on isHover_ keeps its meaning.

Timer1_Timer computes whether the pointer is over the button and whether the button is ready to hover, and then compares the second value with isHover_. When they agree, nothing is raised, and the timer stays on only if the pointer is still over the button. When the button was hovering and is no longer ready, it returns to the normal picture and raises MouseOut, whether the pointer left or the button was disabled or hidden.

In the remaining case the button is ready but not hovering, and the tick calls imgShow_MouseMove itself. MouseMove needs a position, and HitTest has just stored one in ptCursor_. For the pointer at (40, 12) the handler receives 600 and 180 twips, with zero for the mouse button and the shift state. UserClick already reports its simulated move in the same way, so both now share ToTwips. Raising MouseMove here also keeps a MouseOut caused by disabling paired with the hover that follows it.

The order inside Timer1_Timer has a fault of its own that belongs to the same state handling. At present MouseOut is raised while timer1_.Enabled is still true, and the timer is switched off afterwards. If the handler processes pending messages, a nested tick finds the timer enabled and HitTest false, so it raises MouseOut again for the same leave.

The reverse case is worse. If the pointer comes back while that handler runs, imgShow_MouseMove sets isHover_ and enables the timer, and then the outer tick disables it. From then on no tick does any work and no move can restart the timer, because isHover_ is already true, so the button is stuck with its hover picture. Settling timer1_.Enabled, isHover_ and the picture before MouseOut is raised removes both problems.

For the press, imgShow_MouseDown gets only the availability check and still does no hit test, so a press on a working button raises MouseDown as before. For the release, the check comes before HitTest. This also covers a button that a MouseDown handler has disabled, where the release now raises neither Click nor MouseUp. If the Click handler is the one that disables or hides the button, MouseUp still follows, because that release was made on a working button. The look then changes on the next tick.

I leave one existing trait alone: the button does not remember whether it saw a press. If the user presses while it is disabled and it becomes available before the release, that release can still raise Click once a tick has started the hover. Requiring a matching press would change what a bare release does for available buttons, and that is a separate decision. The class comment in the header describes polling during the hover state only, so it deserves a follow-up to mention the waiting case.

A test should disable a button during a hover, call Timer1_Timer with the pointer still inside, and expect the normal picture, one MouseOut and a timer that is still enabled. After Enabled is set back to true, the next tick should give the hover picture and one MouseMove. Hiding should behave the same way, and moving the pointer outside while the button is disabled should stop the timer silently. Two more cases are worth pinning down: a MouseOut handler that calls Timer1_Timer again must be called only once, and one that brings the pointer back must leave both the hover and the timer on.

@@ -15,6 +15,17 @@
 constexpr const char* kKeyTip = "TipText";
 constexpr const char* kNone = "<none>";   // bag text of "no picture"
 constexpr int kTimerIntervalMs = 1;
+
+// Whether the user can work the control now. A disabled or hidden button takes no move, press or
+// release, wherever the pointer is.
+bool TakesPointer(const dvp::ui::Control& control) {
+  return control.Enabled && control.Visible;
+}
+
+// A client coordinate in pixels as mouse events carry it, in twips.
+float ToTwips(std::int32_t pixels) {
+  return static_cast<float>(pixels * ControlKS2::kTwipsPerPixel);
+}
 }  // namespace
 
 ControlKS2::ControlKS2(dvp::ui::Form& owner, std::string name)
@@ -95,35 +106,59 @@
   dvp::ui::Point p;
   if (!dvp::ui::GetCursorPos(&p)) return false;
   if (!dvp::ui::ScreenToClient(*this, &p)) return false;
+  // Geometry only: whether the button can be used is for the callers to judge. The position is
+  // kept for the hover that Timer1_Timer starts without a mouse event.
   ptCursor_ = p;
   return p.x >= 0 && p.x <= Width / kTwipsPerPixel && p.y >= 0 && p.y <= Height / kTwipsPerPixel;
 }
 
+// Where the pointer stands is kept in isHover_ and the timer together:
+//   away      isHover_ false, timer off
+//   waiting   isHover_ false, timer on: the pointer is over the button, but the button is
+//             disabled or hidden; it keeps its normal look and raises nothing
+//   hovering  isHover_ true, timer on
+// A move takes the button out of "away"; the timer makes the other changes, so that disabling,
+// hiding, enabling and showing the button take effect under a pointer that does not move.
 void ControlKS2::imgShow_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-  if (HitTest() && !isHover_) {
-    shownPicture_ = HoverPicture();
-    isHover_ = true;
-    timer1_.Enabled = true;
-    if (MouseMove) MouseMove(button, shift, x, y);
+  if (!HitTest() || isHover_) return;
+  timer1_.Enabled = true;
+  if (!TakesPointer(*this)) return;   // waiting
+  shownPicture_ = HoverPicture();
+  isHover_ = true;
+  if (MouseMove) MouseMove(button, shift, x, y);
+}
+
+void ControlKS2::Timer1_Timer() {
+  if (!timer1_.Enabled) return;   // ticks count only while waiting or hovering
+  const bool over = HitTest();
+  const bool ready = over && TakesPointer(*this);
+  // The state is settled before an event is raised: a handler that processes pending messages
+  // lets further ticks and moves in, and what they set must not be overwritten afterwards.
+  timer1_.Enabled = over;
+  if (ready == isHover_) return;
+  if (ready) {
+    // Enabled or shown again under a resting pointer. The view has no move to deliver, so the
+    // hover starts here, at the position just read, with no mouse button and no shift key.
+    imgShow_MouseMove(0, 0, ToTwips(ptCursor_.x), ToTwips(ptCursor_.y));
+    return;
   }
-}
-
-void ControlKS2::Timer1_Timer() {
-  if (!timer1_.Enabled) return;   // ticks come only while hovering
-  if (!HitTest()) {
-    isHover_ = false;
-    shownPicture_ = NormalPicture();
-    if (MouseOut) MouseOut();
-    timer1_.Enabled = false;
-  }
+  // The pointer left, or the button was disabled or hidden under it.
+  isHover_ = false;
+  shownPicture_ = NormalPicture();
+  if (MouseOut) MouseOut();
 }
 
 void ControlKS2::imgShow_MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
+  if (!TakesPointer(*this)) return;
   if (MouseDown) MouseDown(button, shift, x, y);
 }
 
 void ControlKS2::imgShow_MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-  if (!(HitTest() && isHover_)) return;
+  // Asked here and not left to isHover_: the button may have been disabled or hidden since the
+  // last tick, for example by the MouseDown handler. It is not asked again after Click, so a
+  // release that Click answers by disabling the button still raises its MouseUp.
+  if (!TakesPointer(*this)) return;
+  if (!HitTest() || !isHover_) return;
   if (button == dvp::ui::kLeftButton) {
     shownPicture_ = HoverPicture();
     if (Click) Click();
@@ -132,12 +167,12 @@
 }
 
 void ControlKS2::UserClick() {
-  if (!Enabled || !Visible) return;
+  if (!TakesPointer(*this)) return;
   // Where the view has the pointer, in the inner image's twips (as mouse events carry them).
   dvp::ui::Point p;
   if (dvp::ui::GetCursorPos(&p)) dvp::ui::ScreenToClient(*this, &p);
-  const float x = static_cast<float>(p.x * kTwipsPerPixel);
-  const float y = static_cast<float>(p.y * kTwipsPerPixel);
+  const float x = ToTwips(p.x);
+  const float y = ToTwips(p.y);
   imgShow_MouseMove(0, 0, x, y);
   imgShow_MouseDown(dvp::ui::kLeftButton, 0, x, y);
   imgShow_MouseUp(dvp::ui::kLeftButton, 0, x, y);
